The out-of-memory test fails each allocation in turn while a document is read, written, copied or merged, but does not do so for changes made to a tree in memory: renaming an element, setting or adding attributes, appending a child, creating paths, storing text and sorting. A failed write is also checked too loosely: the tree only has to be writable afterwards, so one that lost data would pass. Please cover these changes. Where a failed call promises to leave the tree as it was, including a failed write, check that it does.

The test is driven by a table. Each Case has a name and an operation that runs with the k-th allocation failing, and the loop judges the result code and the text of the tree that comes back. The last operation in the table before the loop is a merge. Nothing there changes a tree in place through the calls that a program uses after loading a document, although those calls allocate nodes, names, values and list space of their own.

The second gap is in what the loop demands after a failure. When the result is kVokOk, the text has to equal strExpected. Otherwise the result has to be 1, and the text has to differ from "<unwritable>". That suits a read, which may keep a partial tree. It is too weak for an operation that promises to change nothing when it fails.

The two write cases show this. On failure they hand back Text(root), the text of the tree that was being written. Suppose a failed write emptied the version attribute, so that version="2" became version="". The result is 1 and the tree still writes, so the present checks pass. Writing is a const operation, so the tree must be exactly what Read produced from kDocument, and the test should say so.

I want this stronger demand to be an option on the case, because it does not hold for every operation. A failed merge may be partial, and a failed CreatePath may leave the first of its new elements behind. Demanding an unchanged tree from those would assert something the library does not promise. I therefore give Case a third member, strKept, which holds the source of the document that a failed run must leave behind. It stays empty where there is no such promise.

A plain bool would look simpler, but the loop sees only the text an operation hands back, so it would not know what to compare that text with. Adding another output to Operation would solve that, but every lambda in the table would need the extra parameter. With the document's source in the table, the loop can read it once, take its text and compare every failed run against it. The default member initializer lets the cases without the option stay as they are written.

The reference tree is built before nBlocks is taken and lives in its own scope, so it is gone by the time the blocks are counted. This matters because every run must end with that same count. If the reference tree were still alive when nBlocks was taken and were destroyed later, the test would report a difference that the operation did not cause.

The new operations all have the same shape: read a document, find one element, arm the switch around one change, and return the text of the whole tree. I put that shape into a helper, Edit, which takes the document, the path of the element and the change itself. Only the change runs inside Armed, so nAllocations counts the allocations of the change and not those of the parsing. If the element is missing, the helper records a failure and returns kVokError instead of passing a null pointer on.

Edit also takes the text before the change and expects a successful run to differ from it. Without that check, a setter that returned 0 and did nothing would give the same text in the unarmed run and in the failing ones, and the comparison with strExpected would be satisfied. A dropped change would then look like an absorbed failure.

The headers decide which changes get strKept. SetTagName and SortChildren are documented as leaving things unchanged when memory runs out, and SetStringAttribute leaves an existing value as it was. For AppendChild, the caller keeps the node on failure. The append case therefore deletes the node whenever naming or appending it fails, which keeps both the tree text and the block count right. Adding two attributes, creating a path, setting a path value and setting a child's text get no such demand, because an earlier step may already have taken effect.

Take the replacement of version on attview as an example. The tree starts with version="2", and the new value is a sentence far longer than one character, so it needs a new buffer. If that allocation fails, the call must return 1 and the text must still contain version="2". If the call returns 0, the text must equal that of the unarmed run, with the whole sentence in it. A call that returned 1 after emptying the value would fail the new comparison, while the result check and the "<unwritable>" check alone would let it through.

For sorting I want enough children that working storage is clearly needed, and an order that really changes. The arena case already builds 300 items with the ids 0 to 299, so I move that construction into ManyItems and use it in both places. The arena case still reads the same document with the same flag and encoding.

The sort uses its own comparison, CompareBackwards, which orders the ids as text from last to first. Id 99 then comes first and id 0 last, whereas the unsorted view starts with 0. It compares the stored strings directly instead of converting them to numbers. I prefer that because a comparison that allocated could itself meet the armed failure and return a wrong order without any way to report it.

I leave out the integer and binary setters. They probably go through a temporary string before storing anything, and how a failure in that step is reported still has to be checked. Text values already exercise the storing of attributes, so nothing in this change depends on that answer.

The existing checks stay as strict as they are: exactly 1 on failure, no leaked blocks, an intact heap chain, and a stop at the first failing k. The new comparison only adds to them, and it applies only when the result is not kVokOk and strKept is filled. The comment in the UTF-8 write case says that the text on failure proves the tree stays writable. It now proves more than that, so I reword it, and the introduction at the top has to mention the in-place changes too.

@@ -1,5 +1,6 @@
-// Reading, writing, copying and merging documents with each allocation failing in
-// turn: every failure ends in the documented result, the tree stays usable, and
+// Reading, writing, copying, merging and changing documents with each allocation
+// failing in turn: every failure ends in the documented result, the tree stays
+// usable (and as it was, where the operation promises that), and
 // every block goes back to the heap.
 #include <gtest/gtest.h>
 
@@ -91,11 +92,56 @@
     return r;
 }
 
+// A view of 300 items with the ids 0 to 299, in that order.
+std::string ManyItems()
+{
+    std::string strDocument = "<view>";
+    for (int i = 0; i < 300; ++i)
+        strDocument += "<item id=\"" + std::to_string(i) + "\" name=\"item\"/>";
+    strDocument += "</view>";
+    return strDocument;
+}
+
+// Orders by the text of the attribute, last first. It compares the stored strings themselves, so
+// that the comparison needs no memory of its own.
+int CompareBackwards(const EDescription* a, const EDescription* b, const char16_t* szAttribute)
+{
+    const EWideString& strA = a->GetAttributeValueAt(a->FindAttribute(szAttribute));
+    const EWideString& strB = b->GetAttributeValueAt(b->FindAttribute(szAttribute));
+    return strB.Compare(strA.GetText());
+}
+
+// Reads szDocument into a fresh tree and runs f on its element at szPath, with the switch armed
+// around f alone; *pstrTree receives the text of the whole tree.
+template <class F>
+VOKRESULT Edit(std::size_t nFailAt, std::size_t* pnCounted, std::string* pstrTree, const char* szDocument,
+               const char16_t* szPath, F f)
+{
+    EDescription root;
+    EXPECT_EQ(kVokOk, Read(&root, szDocument));
+    EDescription* const pElement = root.FindPath(szPath);
+    if (pElement == nullptr) {
+        ADD_FAILURE() << "the element to change is missing";
+        return kVokError;
+    }
+    const std::string strBefore = Text(root);
+    const VOKRESULT r = Armed(nFailAt, pnCounted, [&] { return f(pElement); });
+    *pstrTree = Text(root);
+    // A change that reports success must show in the tree.
+    if (r == kVokOk) {
+        EXPECT_NE(strBefore, *pstrTree);
+    }
+    return r;
+}
+
 TEST(OutOfMemory, EveryFailedAllocationEndsInTheDocumentedResult)
 {
     struct Case {
         const char* what;
         Operation run;
+        // The document whose tree a failed run must leave behind; empty when the operation may
+        // leave a partial result.
+        std::string strKept{};
     };
     const Case kCases[] = {
         {"read", [](std::size_t k, std::size_t* pn, std::string* pstr) {
@@ -110,10 +156,7 @@
         {"read of many arena chunks", [](std::size_t k, std::size_t* pn, std::string* pstr) {
              // 300 elements make the reader fill many arena chunks; flag 0 with no declaration
              // keeps encoding 1 as passed.
-             std::string strDocument = "<view>";
-             for (int i = 0; i < 300; ++i)
-                 strDocument += "<item id=\"" + std::to_string(i) + "\" name=\"item\"/>";
-             strDocument += "</view>";
+             const std::string strDocument = ManyItems();
              EDescription root;
              EStreamBuffer stream;
              stream.Write(strDocument.data(), static_cast<uint32_t>(strDocument.size()));
@@ -138,11 +181,11 @@
              EXPECT_EQ(kVokOk, Read(&root, kDocument));
              CMemoryFile file;
              // On failure the tree's text is taken instead of the partial output, so the later
-             // checks still prove the tree stays writable.
+             // checks prove that the tree is writable and still as it was read.
              const VOKRESULT r = Armed(k, pn, [&] { return root.WriteDocument(&file, 0, 2, 1); });
              *pstr = r == kVokOk ? file.m_str : Text(root);
              return r;
-         }},
+         }, kDocument},
         {"write", [](std::size_t k, std::size_t* pn, std::string* pstr) {
              EDescription root;
              EXPECT_EQ(kVokOk, Read(&root, kDocument));
@@ -150,7 +193,7 @@
              const VOKRESULT r = Armed(k, pn, [&] { return root.WriteDocument(&file, 0, 2, 0); });
              *pstr = r == kVokOk ? file.m_str : Text(root);
              return r;
-         }},
+         }, kDocument},
         {"copy", [](std::size_t k, std::size_t* pn, std::string* pstr) {
              EDescription source, root;
              EXPECT_EQ(kVokOk, Read(&source, kDocument));
@@ -178,8 +221,64 @@
              *pstr = Text(root);
              return r;
          }},
+        {"set tag name", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             return Edit(k, pn, pstr, kDocument, u"attview",
+                         [](EDescription* p) { return p->SetTagName(u"renamed"); });
+         }, kDocument},
+        {"replace an attribute value", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             // Far longer than the "2" it replaces, so the value needs a new buffer.
+             return Edit(k, pn, pstr, kDocument, u"attview", [](EDescription* p) {
+                 return p->SetStringAttribute(u"version", u"a version text that cannot fit where the old one was");
+             });
+         }, kDocument},
+        {"add attributes", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             // The first attribute may stay when the second one fails.
+             return Edit(k, pn, pstr, kDocument, u"attview", [](EDescription* p) {
+                 const int nResult = p->SetStringAttribute(u"mode", u"list");
+                 return nResult != 0 ? nResult : p->SetStringAttribute(u"zoom", u"large");
+             });
+         }},
+        {"append a child", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             return Edit(k, pn, pstr, kDocument, u"attview", [](EDescription* p) {
+                 EDescription* const pNew = p->CreateInstance();
+                 if (pNew == nullptr)
+                     return 1;
+                 if (pNew->SetTagName(u"added") != 0 || p->AppendChild(pNew) != 0) {
+                     delete pNew;  // a node that was not appended is still the caller's
+                     return 1;
+                 }
+                 return 0;
+             });
+         }, kDocument},
+        {"create a path", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             // "root" exists; the two elements below it are new, and the first may stay alone.
+             return Edit(k, pn, pstr, kDocument, u"attview", [](EDescription* p) {
+                 return p->CreatePath(u"root\\new\\inner") != nullptr ? 0 : 1;
+             });
+         }},
+        {"set a path value", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             return Edit(k, pn, pstr, kDocument, u"attview", [](EDescription* p) {
+                 return p->SetPathString(u"settings\\window", u"title", u"main window");
+             });
+         }},
+        {"set a child's text", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             return Edit(k, pn, pstr, kDocument, u"attview",
+                         [](EDescription* p) { return p->SetChildText(u"note", u"a line of text"); });
+         }},
+        {"sort children", [](std::size_t k, std::size_t* pn, std::string* pstr) {
+             return Edit(k, pn, pstr, ManyItems().c_str(), u"view",
+                         [](EDescription* p) { return p->SortChildren(u"item", u"id", CompareBackwards); });
+         }, ManyItems()},
     };
     for (const Case& c : kCases) {
+        // The text a failed run must give back. The tree it comes from is gone again before the
+        // blocks are counted.
+        std::string strKeptTree;
+        if (!c.strKept.empty()) {
+            EDescription kept;
+            ASSERT_EQ(kVokOk, Read(&kept, c.strKept.c_str())) << c.what;
+            strKeptTree = Text(kept);
+        }
         // The heap's block count before the case; every run, failed or not, must end with the same
         // count.
         const std::size_t nBlocks = vokHeapGetBlockCount(nullptr);
@@ -203,6 +302,10 @@
                 EXPECT_EQ(strExpected, strTree) << what;  // the failure was absorbed
             else
                 EXPECT_EQ(1, r) << what;
+            // Where the operation promises it, a failure leaves the tree as it was read.
+            if (r != kVokOk && !c.strKept.empty()) {
+                EXPECT_EQ(strKeptTree, strTree) << what;
+            }
             // Even after a failure the tree must write.
             EXPECT_NE("<unwritable>", strTree) << what;
             // Equal block counts mean nothing leaked; the chain check means nothing was freed
